The appear, disappear, change and receive modifiers are harder to follow than what they do. The rule for whether an appear or disappear action runs is written twice around a bare true/false argument, the long type of a change action is spelled out repeatedly, first-value detection depends on statement order, and the bookkeeping of a live subscription is spread over two functions of the description. State each of these once, and make the construction of appear and disappear modifiers readable where it happens. Hooks, their order, subscriptions and the public interface must behave exactly as they do today.

These modifiers all work the same way: a description notices something about its node and queues a hook that runs after the update. The behaviour looks right to me, so this is purely about making the decisions easier to read. I want each rule to live in one place, and I want no caller to be able to tell the difference.

AppearDesc is the clearest case. It carries a bool named isAppear, and its two overrides contain mirrored conditions: appeared tests isAppear && action, and disappeared tests !isAppear && action. Each then names the matching HookKind by hand. The bool is really a second encoding of a HookKind value, and the call sites show the cost: onAppear and onDisappear differ in a trailing true or false that says nothing by itself.

Storing the HookKind directly removes that translation. The description holds the event it waits for, both overrides report which event happened, and one private function compares the two, checks the action and queues the hook. With an onDisappear action, the present appeared stops because isAppear is false; in the new form HookKind::appear does not equal the stored HookKind::disappear, so nothing is queued. When the node leaves, both forms queue the action under HookKind::disappear. A null action still queues nothing in either case.

The obvious alternative is two classes, one per event, with no flag at all. I reject it because ViewDesc::kind() returns typeid(*this), and the kind is part of how nodes are matched to new descriptions. Today an onAppear and an onDisappear at the same place have the same kind. Splitting the class would give them different kinds, which could replace a node, and the state below it, where it is now kept. A readability change should not touch identity, so one class keeps serving both.

ChangeDesc has a smaller problem. It records fresh by testing node.state against nullptr, then calls stateAs, which creates the state if there is none. The two statements have to stay in that order: swapped, fresh would always be false, and the first value would be compared with an empty AnyEquatable and reported as a change. The present comment exists mainly to warn about that.

Node already offers the question I want to ask. stateIf returns a null pointer when the node has no state and creates nothing, so a null result means that no value has been seen yet. I can test that pointer, compare when it is set, and leave creation to the stateAs call that stores the value at the end. The flag and its ordering trap go away together.

Take a node evaluated with the values 3, 3 and 5. At present the first evaluation sets fresh to true and stores 3, the second finds 3 equal to 3, and the third queues a hook with old 3 and now 5. In the new form the first evaluation gets a null pointer and stores 3, the second finds the values equal, and the third queues the same pair. The old value is still copied into the closure before the state is overwritten, which matters because the hook runs later.

The change action's type, a std::function taking two AnyEquatable references, is written out in the constructor, in the member and again in the signature of makeChangeDesc. A local alias says it once. An alias does not create a new type, so the definition of makeChangeDesc still matches its declaration, and onChange keeps calling it as before. I give ViewGraph::HookKind a short alias as well, since each of these descriptions uses it.

For receiving, the fields of ReceiveState are maintained by ReceiveDesc. The closure in subscribeLater cancels the old subscription, copies the cell and the key, and subscribes; evaluate compares the keys itself and writes through the cell. The rule that a node has at most one subscription, and that cell and sourceKey describe the live one, is a property of the state, yet it can only be checked by reading two functions of another class.

I therefore move both operations into ReceiveState. One takes up a spec: cancel, copy the cell, copy the key, subscribe if the spec can. The other copies the new action into the live cell when the source is the same, and otherwise returns false and changes nothing. The order inside the first is deliberate and stays as it is: cancelling comes before subscribing, and the cell is set before subscribe receives it, because a stream may deliver its current value at once.

With that, evaluate in ReceiveDesc becomes one condition: there is a state, it has a cell, the spec can assign, and the state did not adopt the action. Only then is subscribeLater called. The order of these operands matters, since adopting calls spec.assign and writes to the cell, so both have to be checked first. Short-circuit evaluation guarantees that, just as the outer condition guards the nested branches now.

Suppose the live state has sourceKey "a". A re-evaluation whose spec also has "a" assigns into the existing cell in both forms, and nothing is queued. A spec with "b" leaves the cell alone and queues a subscribe hook; when the hook runs, the old observer is cancelled and the state takes the new cell and key. If the state has no cell yet, neither branch acts today, and the new condition also stops before trying to adopt. Two empty keys compare equal, so specs without a key keep their subscription as they do now.

I keep the weak node handle, the check for removed nodes and the copy of the spec in subscribeLater. They answer a different question, namely whether the node is still there when the hook runs, and that belongs to the delay and not to the subscription state. I also considered storing the whole ReceiveSpec in the state instead of two of its fields, but that would keep the subscribe closure and whatever it captures alive for as long as the node has its state, which is a change of lifetime that nobody needs here.

There is no new behaviour to test, so the existing UI tests should pass untouched; they already exercise appear and disappear hooks and notification subscriptions. The cases worth pinning down, if any are not covered yet, are that the first value of onChange queues nothing, that a repeated value queues nothing, that a new closure for the same source is called without a second observer, and that a changed notification name leaves no observer on the old one. The last two can be checked with observerCount on the notification center.

@@ -8,20 +8,25 @@
 namespace detail {
 namespace {
 
+using HookKind = ViewGraph::HookKind;
+using ChangeAction = std::function<void(const AnyEquatable&, const AnyEquatable&)>;
+
+// Runs its action on one of two events, HookKind::appear or HookKind::disappear, so a single
+// class serves both onAppear and onDisappear.
 class AppearDesc final : public ModifierDesc {
 public:
-    AppearDesc(View c, std::function<void()> a, bool onAppear)
-        : ModifierDesc(std::move(c)), action(std::move(a)), isAppear(onAppear) {}
+    AppearDesc(View c, std::function<void()> a, HookKind e)
+        : ModifierDesc(std::move(c)), action(std::move(a)), event(e) {}
     // A null action makes both hooks do nothing.
     std::function<void()> action;
-    bool isAppear;
-    void appeared(Node&, ViewGraph& graph) const override {
-        // Only one of the two hooks acts, chosen by isAppear, so a single class serves both
-        // onAppear and onDisappear.
-        if (isAppear && action) graph.enqueueHook(ViewGraph::HookKind::appear, action);
-    }
-    void disappeared(Node&, ViewGraph& graph) const override {
-        if (!isAppear && action) graph.enqueueHook(ViewGraph::HookKind::disappear, action);
+    HookKind event;
+    void appeared(Node&, ViewGraph& graph) const override { enqueueOn(HookKind::appear, graph); }
+    void disappeared(Node&, ViewGraph& graph) const override { enqueueOn(HookKind::disappear, graph); }
+
+private:
+    // Queues the action when what happened is the event this description waits for.
+    void enqueueOn(HookKind happened, ViewGraph& graph) const {
+        if (happened == event && action) graph.enqueueHook(happened, action);
     }
 };
 
@@ -32,22 +37,21 @@
 
 class ChangeDesc final : public ModifierDesc {
 public:
-    ChangeDesc(View c, AnyEquatable v, std::function<void(const AnyEquatable&, const AnyEquatable&)> a)
+    ChangeDesc(View c, AnyEquatable v, ChangeAction a)
         : ModifierDesc(std::move(c)), value(std::move(v)), action(std::move(a)) {}
     AnyEquatable value;
-    std::function<void(const AnyEquatable&, const AnyEquatable&)> action;
+    ChangeAction action;
 
     void evaluate(Node& node, ViewGraph& graph, const EvalInput& in) const override {
-        // Read before stateAs creates the state, so no hook is queued for the first value, only
-        // for later changes.
-        const bool fresh = node.state == nullptr;
-        auto& st = node.stateAs<ChangeState>();
-        if (!fresh && !(st.value == value) && action) {
-            graph.enqueueHook(ViewGraph::HookKind::change,
-                              [action = action, old = st.value, now = value] { action(old, now); });
+        // Null until a value has been stored, so no hook is queued for the first value, only for
+        // later changes.
+        const auto* seen = node.stateIf<ChangeState>();
+        if (seen && !(seen->value == value) && action) {
+            graph.enqueueHook(HookKind::change,
+                              [action = action, old = seen->value, now = value] { action(old, now); });
         }
         // Stored every time, so the next evaluation compares against this one.
-        st.value = value;
+        node.stateAs<ChangeState>().value = value;
         ModifierDesc::evaluate(node, graph, in);
     }
 };
@@ -58,6 +62,24 @@
     std::shared_ptr<void> cell;
     std::string sourceKey;
     runtime::Subscription subscription;
+
+    // Takes up the spec's source and action cell. The old observer is cancelled first, so the
+    // node keeps at most one subscription.
+    void subscribe(const ReceiveSpec& spec) {
+        subscription.cancel();
+        cell = spec.cell;
+        sourceKey = spec.sourceKey;
+        if (spec.subscribe) subscription = spec.subscribe(cell);
+    }
+
+    // For the same source, copies the spec's action into the existing cell, so the observer calls
+    // the latest closure without resubscribing. For a different source, changes nothing and
+    // returns false. Needs a cell and a spec that can assign.
+    bool adoptAction(const ReceiveSpec& spec) {
+        if (sourceKey != spec.sourceKey) return false;
+        spec.assign(cell.get(), spec.cell.get());
+        return true;
+    }
 };
 
 class ReceiveDesc final : public ModifierDesc {
@@ -66,16 +88,10 @@
     ReceiveSpec spec;
 
     void evaluate(Node& node, ViewGraph& graph, const EvalInput& in) const override {
-        // Acts only once a subscription has set the cell. For the same source the new action is
-        // copied into the existing cell, so the observer calls the latest closure without
-        // resubscribing; a different source resubscribes after the update.
-        if (auto* st = node.stateIf<ReceiveState>(); st && st->cell && spec.assign) {
-            if (st->sourceKey == spec.sourceKey) {
-                spec.assign(st->cell.get(), spec.cell.get());
-            } else {
-                subscribeLater(node, graph);
-            }
-        }
+        // Acts only once a subscription has set the cell. A source other than the one subscribed
+        // to can't adopt the action and is subscribed after the update.
+        auto* st = node.stateIf<ReceiveState>();
+        if (st && st->cell && spec.assign && !st->adoptAction(spec)) subscribeLater(node, graph);
         ModifierDesc::evaluate(node, graph, in);
     }
     void appeared(Node& node, ViewGraph& graph) const override { subscribeLater(node, graph); }
@@ -90,24 +106,18 @@
         // so the closure doesn't depend on this description.
         std::weak_ptr<Node*> ref = node.ref();
         ReceiveSpec s = spec;
-        graph.enqueueHook(ViewGraph::HookKind::subscribe, [ref, s] {
+        graph.enqueueHook(HookKind::subscribe, [ref, s] {
             auto r = ref.lock();
             // Skips nodes that are gone or being removed.
             if (!r || !*r || (*r)->removing) return;
-            auto& st = (*r)->stateAs<ReceiveState>();
-            // The old observer is cancelled first, so the node keeps at most one subscription.
-            st.subscription.cancel();
-            st.cell = s.cell;
-            st.sourceKey = s.sourceKey;
-            if (s.subscribe) st.subscription = s.subscribe(st.cell);
+            (*r)->stateAs<ReceiveState>().subscribe(s);
         });
     }
 };
 
 }  // namespace
 
-std::shared_ptr<const ViewDesc> makeChangeDesc(View content, AnyEquatable value,
-                                               std::function<void(const AnyEquatable&, const AnyEquatable&)> action) {
+std::shared_ptr<const ViewDesc> makeChangeDesc(View content, AnyEquatable value, ChangeAction action) {
     return std::make_shared<ChangeDesc>(std::move(content), std::move(value), std::move(action));
 }
 
@@ -118,11 +128,11 @@
 }  // namespace detail
 
 View View::onAppear(std::function<void()> action) const {
-    return View(std::make_shared<detail::AppearDesc>(*this, std::move(action), true));
+    return View(std::make_shared<detail::AppearDesc>(*this, std::move(action), detail::HookKind::appear));
 }
 
 View View::onDisappear(std::function<void()> action) const {
-    return View(std::make_shared<detail::AppearDesc>(*this, std::move(action), false));
+    return View(std::make_shared<detail::AppearDesc>(*this, std::move(action), detail::HookKind::disappear));
 }
 
 View View::onReceive(runtime::NotificationCenter& center, std::string name,
